The save-name tests leave some promises unchecked. Nothing calls `footageClock` or `isSavedFileName` directly, and a live recording name is accepted for its shape alone, so a wrong date or time would go unnoticed. Nor does any test pass a name the program has just made to `timeOfSavedFile`, although both sides must agree on the format. Please cover the separators of `footageClock`, the verdict of `isSavedFileName` on saved and foreign names, the clock time in live recording names, and reading generated footage and live names back. Include more names with counters. Keep the existing checks.

The weakest check here is the one on live recording names. The present test matches `recordingBaseName(false, 51.3)` against `^vid\d{4}T\d{6}$` and stops there. The name "vid9999T999999" matches that expression, and so does "vid0000T000051", which is the form that footage gets. A mistake that ignored the footage flag for recordings would therefore pass this test. The picture name is treated more strictly, because its time must lie within 5 s of `before`.

The second gap is between making names and reading them. `footageNames` compares generated names with literals, and `timeOfSavedFile` is tested on literals as well. Each side is pinned down, but only by strings that somebody typed twice. If the format changed and just one set of literals followed, both tests could pass while the program no longer understood its own files.

The header also declares two functions that these tests do not call. `footageClock` takes one separator for the hours, minutes and seconds and another for the milliseconds. `isSavedFileName` decides whether a name is a complete picture or recording of ours, and the documentation of `timeOfSavedFile` refers to it for names that yield an empty string. That link is worth a check of its own.

For the live recording I cannot simply copy the parsing done for the picture. The recording name has no year, so I would have to supply one, and a run across New Year could then combine the old year with a January date. Instead I format candidate times the way the name is documented, `vidMMddThhmmss`, and compare strings. This needs no year at all.

The candidates start at `before` and advance by one second until they reach `after`, which I take once the recording name exists. Suppose `before` is 04:29:15.9, `after` is 04:29:16.1 and the name says 042916. The first candidate formats as 042915 and does not match. The next one is 04:29:16.9, which formats as 042916 and does match. The loop ends at the first candidate that is not earlier than `after`, so a wrong name cannot keep it running. The accepted range can exceed `after` by less than one second, which is harmless here.

With this check, "vid9999T999999" fails at any time of day, whereas the present expression accepts it. I still keep the expression, since it states the shape plainly and no existing check should disappear. Storing the name in `recording` also means that the shape, the clock and the read-back are all checked on one and the same name. Calling the function again for each check could give a different second each time.

Once a matching second is found, the expected result of `timeOfSavedFile` follows from it as month, day and time, without a year. For the picture I already have `when`, parsed from the name, and formatting it as `yyyy-MM-dd hh:mm:ss.zzz` gives the documented readable form. Both functions produce base names without an extension, so the test has to append ".png" or ".avi" before it asks whether the name belongs to a saved file.

For footage I prefer a separate data-driven test to more columns in `footageNames`. The existing table answers which name a position gets, and the new one answers which time a person reads from that name. The most useful row is 59.9996 s. The picture name rounds to the millisecond and must read back as "00:01:00.000", while the recording name drops the fraction and must read back as "00:00:59". At 360062.5 s the hour field has three digits, so the times must be "100:01:02.500" and "100:01:02".

The `footageClock` test uses 3723.25 s, which is 1 h, 2 min and 3.25 s. With a colon and a full stop the result must be "01:02:03.250", and with two underscores it must be "01_02_03_250". Two different separators matter here: if the function used the first one before the milliseconds as well, the underscore call alone would not reveal it. A call with zero seconds covers the padding of every field. I choose values that a double holds exactly, because the header does not say how this function rounds, and the rounding of picture names is checked through the names themselves.

For `isSavedFileName` I do not need another table. The rows of `timeOfSavedFile_data` already contain saved names as well as a temporary and "holiday.png", for which the expected time is empty. So the test can require that `isSavedFileName(name)` equals `!time.isEmpty()`. For "vid1213T042916-1.avi" that demands true, and for the temporary it demands false. This ties the two functions together on every row, including rows that are added later.

I also want two more counters in that table. The writers count upwards from "-1", so a two-digit counter is an ordinary name. "snapshot__2026_12_13__04_29_16_013-1.png" must still yield the full date with milliseconds, and "vid0000T010203-10.avi" must yield "01:02:03". An implementation that accepted one digit only would fail on the latter.

Inside the class, `timeOfSavedFile` names the test slot, so the new calls need the `::` prefix, just as the existing call has it. The new slots get names that differ from the functions under test, which avoids the same clash. Two comments must change as well: the one saying that the recording name is checked only for its shape becomes false, and the one above the saved-file table should mention the `isSavedFileName` check. The program itself stays as it is, because every expectation follows from the documented formats or from names that the tests already require.

@@ -8,12 +8,26 @@
     Q_OBJECT
 
 private slots:
+    void footageClockSeparators();
     void footageNames_data();
     void footageNames();
+    void footageNamesReadBack_data();
+    void footageNamesReadBack();
     void liveNamesFollowTheClock();
     void timeOfSavedFile_data();
     void timeOfSavedFile();
 };
+
+// The first separator stands between hours, minutes and seconds, the second one only before the
+// milliseconds. A double holds these positions exactly, so no rounding is involved.
+void TestSaveNames::footageClockSeparators()
+{
+    QCOMPARE(footageClock(0.0, QLatin1Char(':'), QLatin1Char('.')), QStringLiteral("00:00:00.000"));
+    QCOMPARE(
+        footageClock(3723.25, QLatin1Char(':'), QLatin1Char('.')), QStringLiteral("01:02:03.250"));
+    QCOMPARE(
+        footageClock(3723.25, QLatin1Char('_'), QLatin1Char('_')), QStringLiteral("01_02_03_250"));
+}
 
 // In footage mode (first argument true), the seconds are a position in the footage and the date
 // part stays zero. A picture rounds to the millisecond, while a recording drops the fraction. For
@@ -51,9 +65,40 @@
     QCOMPARE(recordingBaseName(true, seconds), recording);
 }
 
+// A generated footage name, once it has its extension, must read back as the position it was made
+// for: to the millisecond for a picture, in whole seconds for a recording.
+void TestSaveNames::footageNamesReadBack_data()
+{
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<QString>("pictureTime");
+    QTest::addColumn<QString>("recordingTime");
+
+    QTest::newRow("start") << 0.0 << "00:00:00.000"
+                           << "00:00:00";
+    QTest::newRow("rounded to the millisecond") << 59.9996 << "00:01:00.000"
+                                                << "00:00:59";
+    QTest::newRow("past an hour") << 3723.25 << "01:02:03.250"
+                                  << "01:02:03";
+    QTest::newRow("past 99 hours") << 360062.5 << "100:01:02.500"
+                                   << "100:01:02";
+}
+
+void TestSaveNames::footageNamesReadBack()
+{
+    QFETCH(double, seconds);
+    QFETCH(QString, pictureTime);
+    QFETCH(QString, recordingTime);
+
+    QCOMPARE(::timeOfSavedFile(pictureBaseName(true, seconds) + QStringLiteral(".png")), pictureTime);
+    QCOMPARE(
+        ::timeOfSavedFile(recordingBaseName(true, seconds) + QStringLiteral(".avi")), recordingTime);
+}
+
 // In live mode the seconds are ignored and the name follows the wall clock. The part after
 // "snapshot__" must parse back to a time within 5 s of the moment before the call. The recording
-// name is checked only for its shape: "vid", four digits, "T", six digits.
+// name holds no year, so it is compared with the names of the seconds counted from the moment
+// before the calls until the moment after them is reached. With their extensions, both names must
+// be those of saved files and read back as the time they carry.
 void TestSaveNames::liveNamesFollowTheClock()
 {
     const QDateTime before = QDateTime::currentDateTime();
@@ -62,15 +107,28 @@
         QStringLiteral("yyyy_MM_dd'__'hh_mm_ss_zzz"));
     QVERIFY2(when.isValid(), qPrintable(picture));
     QVERIFY(qAbs(when.msecsTo(before)) < 5000);
-    QVERIFY(QRegularExpression(QStringLiteral("^vid\\d{4}T\\d{6}$"))
-                .match(recordingBaseName(false, 51.3))
-                .hasMatch());
+    const QString recording = recordingBaseName(false, 51.3);
+    const QDateTime after = QDateTime::currentDateTime();
+    QVERIFY(QRegularExpression(QStringLiteral("^vid\\d{4}T\\d{6}$")).match(recording).hasMatch());
+    const QString recordingFormat = QStringLiteral("'vid'MMdd'T'hhmmss");
+    QDateTime second = before;
+    while (second < after && second.toString(recordingFormat) != recording)
+        second = second.addSecs(1);
+    QCOMPARE(recording, second.toString(recordingFormat));
+
+    const QString pictureFile = picture + QStringLiteral(".png");
+    const QString recordingFile = recording + QStringLiteral(".avi");
+    QVERIFY(isSavedFileName(pictureFile));
+    QVERIFY(isSavedFileName(recordingFile));
+    QCOMPARE(::timeOfSavedFile(pictureFile),
+        when.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")));
+    QCOMPARE(::timeOfSavedFile(recordingFile), second.toString(QStringLiteral("MM-dd hh:mm:ss")));
 }
 
 // timeOfSavedFile turns a saved name back into a readable time. A "-N" counter is ignored. A zero
 // date means footage and yields just the duration. A camera picture yields the full date, while a
 // camera recording yields month and day only, as its name holds no year. A temporary or a foreign
-// name yields an empty string.
+// name yields an empty string, and isSavedFileName must refuse exactly those names.
 void TestSaveNames::timeOfSavedFile_data()
 {
     QTest::addColumn<QString>("name");
@@ -86,6 +144,10 @@
                                        << "00:00:51";
     QTest::newRow("camera recording") << "vid1213T042916-1.avi"
                                       << "12-13 04:29:16";
+    QTest::newRow("camera picture with a counter") << "snapshot__2026_12_13__04_29_16_013-1.png"
+                                                   << "2026-12-13 04:29:16.013";
+    QTest::newRow("footage recording with a two-digit counter") << "vid0000T010203-10.avi"
+                                                                << "01:02:03";
     QTest::newRow("footage picture past 99 hours") << "snapshot__0000_00_00__100_01_02_500.png"
                                                    << "100:01:02.500";
     QTest::newRow("footage recording past 99 hours") << "vid0000T1000102-3.avi"
@@ -102,6 +164,7 @@
     QFETCH(QString, name);
     QFETCH(QString, time);
     QCOMPARE(::timeOfSavedFile(name), time);
+    QCOMPARE(isSavedFileName(name), !time.isEmpty());
 }
 
 QTEST_APPLESS_MAIN(TestSaveNames)
